The `LblSonVeri` line gives one time for the page on screen, taken from the newest data. On a page that shows two kinds of data, the user cannot tell that the other kind is much older or never came. A page dimmed after a lost link or an off-line reply does not say there that it is waiting for new data.

Give the line a tool tip in Turkish with each kind the page shows, its arrival time and age, or that it has no data. It should also say when the page is waiting, and be empty while the page has no data.

The label is built from a single value. In `showAge` the age is computed from `newest`, and the result goes to `LblSonVeri` through `setCaption`. That suits a page with one kind of data. The class is documented to give the newer time when a tab shows two kinds, so the older kind has no place in the label at all.

The information itself is already there. As the comment at the top of the file says, `m_times` holds arrival times by kind and `m_waiting` holds the pages kept dimmed until their own data comes. The gap is purely one of presentation: two facts that the class tracks are reduced to one time and one brightness before they reach the user.

Take a page that shows instantaneous values and consumption, with the first arriving at 14:05:10 and the second at 13:20:00. At 14:05:22 the label speaks for 14:05:10 only, and nothing tells the user that the consumption figures are three quarters of an hour old. With the tool tip, the same moment reads "Anlık değerler: 14:05:10 (12 sn önce)" on one line and "Harcanan enerji: 13:20:00 (45 dk önce)" on the next.

If consumption never came for this device, its line reads "Harcanan enerji: veri yok". I want that line instead of leaving the kind out, because a missing entry is easy to overlook, and blank displays beside fresh ones are exactly what the user would be puzzled by.

I considered putting both times into the caption. The label sits in a header line, where a second time and age would probably need more room than it has, and any code or scenario that compares the caption would get a different text. A tool tip leaves the caption as it is and gives the detail on request. `Screen` already offers `setToolTip`, so no new operation on the screen is needed.

The second part is the waiting state. `linkLost` puts every data page into `m_waiting` and dims the views, and the off-line branch of `arrived` does the same for the device on screen. Neither of them touches the label, so a dimmed page with recent data looks the same as one that is simply old. A last line, "Yeni veri gelene kadar sayfa soluk gösterilir.", explains the dimming while the active page is in `m_waiting`.

Continuing the example, suppose the link goes at 14:05:30. Today the views dim and the label stays silent about the reason. With the change, the tool tip immediately gives ages of 20 seconds and 45 minutes, followed by the waiting line. When instantaneous data comes at 14:06:00, the page stops waiting and that line goes, while the consumption entry still says 13:20:00, now 46 minutes old. That is the case where the per-kind list is most useful, because the page is bright again although half of it predates the lost link.

The tool tip has to be set wherever its inputs change. `showAge` is the natural place for arrivals, page changes and the ticker, since the header describes the ages as judged once a second while there is data. The two places that fill `m_waiting` do not go through `showAge`, so without a call of their own the waiting line would lag until the next tick.

I could call `showAge` from those two places, but that would also recompute the caption there, and a stale age could then appear in it slightly earlier than it does now. Setting only the tool tip keeps the caption's timing unchanged. For that reason the work goes into a helper that takes the screen, the arrival times, the current time and the waiting pages, and `showAge` uses the same helper.

The helper lives in the unnamed namespace and receives `m_times` by reference to the array, so the class declaration stays as it is. It reads the active page from the screen and asks `ViewData::kindsShownOn` for the kinds. A page of no device data yields an empty list there, and therefore an empty tool tip. The formatting reuses `timeOfDay` and `DataAge::ageText`, which keeps times and ages worded the same way in the tool tip and in the caption.

When no kind on the page has arrived, I leave the whole tool tip empty, even if the page is waiting. A list made up only of "veri yok" lines says nothing that the missing time does not already say. For the same reason `deviceSelected` clears the tool tip next to the caption; otherwise the previous device's times would still appear under the mouse after a click on another device. `clear` is documented for a logout and starts with `deviceSelected`, so it needs nothing of its own.

Each kind needs a Turkish name. A `switch` over `DataKind` without a `default` lets the compiler warn if a kind is added later without a name. I name all eleven kinds, including `OffLine` and `InputNotice`, which probably appear on no page; that is simpler than a special case for them. The wording is my own choice, and it should be checked against the captions the tabs use so that users recognise the terms.

The ages in the tool tip are there whether or not the page is stale, unlike the caption, which adds one only under `isStale`. Someone who asks for the detail wants the age in any case. `timeOfDay` gives no date, so for data from an earlier day the age is what separates it from today's. It still has to be checked that no other code sets a tool tip on `LblSonVeri`, because this one would replace it.

A test with a fixed clock should pin down the two-kind page with both times, the same page with one kind missing, and the empty tool tip before any data and after `deviceSelected`. It should also call `linkLost` and check that the waiting line is there without firing the ticker, then do the same for an off-line reply, and finally let one kind arrive and see the line go. The caption should be compared before and after `linkLost` as well, since it must not change at that moment.

@@ -1,6 +1,7 @@
 /*
  * Tracks, per kind of data, when the active device's data last reached the views, and turns that
- * into dimmed pages and the text of LblSonVeri. Arrivals come from the ledger's arrived signal,
+ * into dimmed pages, the text of LblSonVeri and its tool tip, which lists the kinds of data that
+ * the page on screen shows. Arrivals come from the ledger's arrived signal,
  * and a one-second ticker runs check while any page has data. m_times holds arrival times by kind,
  * m_waiting holds pages kept dimmed until their own data comes after a lost link or an off-line
  * reply, and m_offLineSince drives the off-line line. deviceSelected and clear reset this state
@@ -33,6 +34,68 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QStringLiteral(" t")).remove(QLatin1Char('t'));
     return QLocale().toString(time.time(), format.trimmed());
+}
+
+// What the tool tip of LblSonVeri calls a kind of data.
+QString kindName(DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Instantaneous:
+        return QStringLiteral("Anlık değerler");
+    case DataKind::Consumption:
+        return QStringLiteral("Harcanan enerji");
+    case DataKind::Capacitors:
+        return QStringLiteral("Kondansatör durumu");
+    case DataKind::Settings:
+        return QStringLiteral("Ayarlar");
+    case DataKind::Harmonics:
+        return QStringLiteral("Harmonikler");
+    case DataKind::RelayValues:
+        return QStringLiteral("Röle değerleri");
+    case DataKind::MeterReadout:
+        return QStringLiteral("Sayaç değerleri");
+    case DataKind::PeriodReport:
+        return QStringLiteral("Dönem raporu");
+    case DataKind::ValueRecord:
+        return QStringLiteral("Değer kaydı");
+    case DataKind::OffLine:
+        return QStringLiteral("Hat durumu");
+    case DataKind::InputNotice:
+        return QStringLiteral("Giriş bildirimi");
+    }
+    return QString();
+}
+
+// One line of the tool tip: "Anlık değerler: 14:05:10 (12 sn önce)", or "Anlık değerler: veri yok"
+// when nothing of that kind came since the device was selected.
+QString kindLine(DataKind kind, const QDateTime &arrived, const QDateTime &now)
+{
+    if (!arrived.isValid())
+        return QStringLiteral("%1: veri yok").arg(kindName(kind));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(kindName(kind), timeOfDay(arrived), DataAge::ageText(arrived.msecsTo(now)));
+}
+
+// Sets the tool tip of LblSonVeri for the page on screen: a line for each kind of data it shows,
+// where the label itself has room for the newest only, and a last line while the page waits for
+// data of its own.
+void showToolTip(Screen &screen, const QDateTime (&times)[dataKindCount], const QDateTime &now,
+                 const QSet<int> &waiting)
+{
+    const int page = screen.activePage();
+    QStringList lines;
+    bool any = false;
+    for (DataKind kind : ViewData::kindsShownOn(page)) {
+        const QDateTime &time = times[int(kind)];
+        any = any || time.isValid();
+        lines.append(kindLine(kind, time, now));
+    }
+    // A page without any data has no time in the label, so there is nothing to detail.
+    if (!any)
+        lines.clear();
+    else if (waiting.contains(page))
+        lines.append(QStringLiteral("Yeni veri gelene kadar sayfa soluk gösterilir."));
+    screen.setToolTip(label, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -75,6 +138,8 @@
         for (int page : dataPages)
             m_waiting.insert(page);
         m_screen.setViewsDimmed(true);
+        // The tool tip says at once that the page waits; the label's text is left to the ticker.
+        showToolTip(m_screen, m_times, m_environment.now(), m_waiting);
         return;
     }
     // Anything from the device says it is there again.
@@ -161,6 +226,8 @@
             text += QStringLiteral(" (%1)").arg(ageText(newest.msecsTo(m_environment.now())));
     }
     m_screen.setCaption(label, text);
+    // The label speaks for the newest data only; the tool tip gives every kind of the page.
+    showToolTip(m_screen, m_times, m_environment.now(), m_waiting);
 }
 
 void DataAge::deviceSelected()
@@ -173,6 +240,7 @@
     m_offLineSince = QDateTime();
     m_screen.setVisible(offLineLine, false);
     m_screen.setCaption(label, QString());
+    m_screen.setToolTip(label, QString());
 }
 
 void DataAge::clear()
@@ -191,6 +259,8 @@
     for (int page : dataPages)
         m_waiting.insert(page);
     m_screen.setViewsDimmed(true);
+    // As for an off-line reply: only the tool tip changes before the next tick.
+    showToolTip(m_screen, m_times, m_environment.now(), m_waiting);
 }
 
 } // namespace korvel
